Several DomTest cases check that a refused `load` or `loadXML` leaves the document empty, or that a refused `save` fails. Most of them run on a document that an earlier refusal has already emptied, so they would pass even if the call under test kept the old tree. The refusals of a missing file, a FIFO, a folder and a file with a document type declaration never check for an empty document at all.

Each of these refusals should start from a document with a root element and be checked for emptiness afterwards. The refused saves should have a real document to write.

The contract in `dom.h` says that when `load` or `loadXML` answers S_FALSE, it also sets `*ok` to VARIANT_FALSE and leaves the document empty. That last part only shows if the document held something just before the call. Several tests here lose that precondition, because one refusal empties the document and the next refusal then runs on what is left.

The clearest case is `TextThatDoesNotParseLeavesAnEmptyDocument`. It loads `<a/>` once, before the loop, and then tries four bad texts. The first one, `<a><b></a>`, really does replace a tree. By the time the loop reaches the empty string, `plain text` or the bare declaration, the document is already empty. Suppose `loadXML` answered S_FALSE for `plain text` but left the previous tree alone. Under the present lines `get_documentElement` still gives S_FALSE and the test passes. With `<a/>` loaded inside the loop, the same fault leaves the root `a` in place, `get_documentElement` gives S_OK, and the check fails as it should.

The FIFO and folder test has the same flaw, and it affects the save as well. `<pdl/>` is loaded once, then `load` on the FIFO is refused and empties the document, and only after that does `save` run. So both saves are handed a document without a root element. The test wants to show that the path is refused, but a `save` that fails merely because there is nothing to write would satisfy it too. Loading `<pdl/>` again right before `save` removes that second explanation. The checks stay at FAILED rather than a particular result code, since the test has no reason to be stricter than it is now.

The document type declaration test gets half of this right. It loads `<before/>` ahead of `loadXML` and checks for emptiness. The file half then calls `load` on the document that `loadXML` has just emptied, and checks only the result and `ok`. Take the text `<!DOCTYPE x><x>plain</x>`: a `load` that refused the file but kept the earlier tree goes unnoticed today, both because there is no earlier tree and because nobody looks. The file half needs its own `<before/>` and its own emptiness check. `LoadsFilesAndRefusesMissingOnes` already holds the tree from `in.xml` when it asks for `missing.xml`, so there only the check afterwards is lacking.

The emptiness check is now wanted in five spots, so I put it in the fixture as `ExpectEmpty`, next to `Root` and `Load`. It makes the two assertions that the first test already makes: S_FALSE from `get_documentElement`, and a null pointer. The declaration test only had the first of these, so it gains one. `Root` cannot serve for this, because it expects S_OK. I considered folding the load, the refusal and the check into a single helper, but `loadXML` takes a string and `load` takes a variant, and the saves need a reload in the middle. A small check that reads plainly at each call site is simpler.

A helper called from a loop reports its own line on failure, which says nothing about which input was at fault. I therefore use SCOPED_TRACE with the text or path at the top of each loop body. It covers every assertion in that iteration, including the one on `ok`, which carries no message today, and so the separate streamed messages in those loops become redundant.

One case I leave alone on purpose is `load` with an integer variant, which answers E_INVALIDARG. The header does not say what the document holds after that, so the emptiness check belongs before that call and not after it. Pinning anything more there would turn an implementation detail into a promise.

None of this asks the program for new behaviour. Every added expectation follows from the documented S_FALSE contract, or repeats a check that already exists under a stronger starting condition. No existing input or expected result is dropped. The FIFO's type is still checked after the loop, and that matters slightly more now that a document with content is offered to it.

@@ -49,6 +49,14 @@
     ComPtr<IXMLDOMElement> root;
     EXPECT_EQ(doc_->get_documentElement(root.put()), S_OK);
     return root;
+  }
+  // Checks that the document holds no root element, as after a refused load.
+  // It says something about that load only when the document had a root
+  // element before it, so give it one with Load first.
+  void ExpectEmpty() {
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(doc_->get_documentElement(root.put()), S_FALSE);
+    EXPECT_FALSE(root);
   }
   ComPtr<IXMLDOMNode> Create(DOMNodeType type, const wchar_t* name = nullptr) {
     ComPtr<IXMLDOMNode> node;
@@ -105,14 +113,13 @@
 }
 
 TEST_F(DomTest, TextThatDoesNotParseLeavesAnEmptyDocument) {
-  Load(L"<a/>");
   for (const wchar_t* bad : {L"<a><b></a>", L"", L"plain text", L"<?xml version=\"1.0\"?>"}) {
+    SCOPED_TRACE(win32::Narrow(bad));
+    Load(L"<a/>");
     VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(doc_->loadXML(ComBSTR(bad), &ok), S_FALSE) << win32::Narrow(bad);
+    EXPECT_EQ(doc_->loadXML(ComBSTR(bad), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    ComPtr<IXMLDOMElement> root;
-    EXPECT_EQ(doc_->get_documentElement(root.put()), S_FALSE);
-    EXPECT_FALSE(root);
+    ExpectEmpty();
   }
 }
 
@@ -125,6 +132,7 @@
   EXPECT_EQ(Text(Root()), L"101");
   ASSERT_EQ(doc_->load(ComVariant(win32::Widen(folder_ + "/missing.xml")), &ok), S_FALSE);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  ExpectEmpty();
   EXPECT_EQ(doc_->load(ComVariant(LONG{1}), &ok), E_INVALIDARG);
 }
 
@@ -135,12 +143,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string folder = folder_ + "/folder.xml";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  Load(L"<pdl/>");
   for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    Load(L"<pdl/>");
     VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(doc_->load(ComVariant(win32::Widen(path)), &ok), S_FALSE) << path;
+    EXPECT_EQ(doc_->load(ComVariant(win32::Widen(path)), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_TRUE(FAILED(doc_->save(ComVariant(win32::Widen(path))))) << path;
+    ExpectEmpty();
+    // The refused load emptied the document; save gets one with content, so
+    // that only the path can make it fail.
+    Load(L"<pdl/>");
+    EXPECT_TRUE(FAILED(doc_->save(ComVariant(win32::Widen(path)))));
   }
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
@@ -160,18 +173,20 @@
       L"<!DOCTYPE x><x>plain</x>",
   };
   for (const std::wstring& text : texts) {
+    SCOPED_TRACE(win32::Narrow(text.substr(0, 60)));
     Load(L"<before/>");
     VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(doc_->loadXML(ComBSTR(text), &ok), S_FALSE) << win32::Narrow(text.substr(0, 60));
+    EXPECT_EQ(doc_->loadXML(ComBSTR(text), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    ComPtr<IXMLDOMElement> root;
-    EXPECT_EQ(doc_->get_documentElement(root.put()), S_FALSE) << "the document is left empty";
+    ExpectEmpty();
 
     std::string path = folder_ + "/with-doctype.xml";
     std::ofstream(path, std::ios::trunc) << win32::Narrow(text);
+    Load(L"<before/>");
     ok = VARIANT_TRUE;
-    EXPECT_EQ(doc_->load(ComVariant(win32::Widen(path)), &ok), S_FALSE) << win32::Narrow(text.substr(0, 60));
+    EXPECT_EQ(doc_->load(ComVariant(win32::Widen(path)), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
+    ExpectEmpty();
   }
 }
 
